The axis ticks and number labels of the pictures go wrong at the ends of their ranges. A three-hour recording gets a time tick every five minutes, so the labels crowd together, while a clip of five milliseconds gets only the tick at zero. A frequency range ending just below a power of ten loses that tick, although other ticks that close are kept. Number labels show "-0" for tiny negative values and lose decimals from a thousand upwards. Long recordings should get about ten time ticks at most, clips up to 50 ms should get finer ones, and the missing tick and the labels should be right.

The tick functions and `numberText` share one weakness: they work in the middle of their range and fail near its ends. In `timeTicks` the cause is the table `kSteps`, which runs from 0.01 to 300 seconds. The loop takes the first candidate for which `seconds / candidate <= 10.0`, and if none qualifies, `step` keeps its initial value, the last entry. Anything longer than 3000 seconds therefore gets a tick every 300 seconds, however many that makes.

For a three-hour recording, `seconds` is 10800. No candidate passes, `step` stays at 300, and the function returns 37 ticks. The pictures are 1000 pixels wide, so neighbouring labels have less than 28 pixels each. The count is meant to be at most about ten, and here it simply grows with the length. At the other end, a clip of 0.005 seconds gets the step 0.01, so zero is the only tick that lies within the clip.

I want to keep the selection rule, because it is sound as long as a suitable step exists. The table gains 600, 1200, 1800 and 3600 at the long end and 0.001, 0.002 and 0.005 at the short end. The three-hour recording then gets a step of 1200 and ten ticks, from 0 to 10800. The five-millisecond clip gets a step of 0.001 and six ticks. One millisecond is a sensible lower bound, because `numberText` rounds to thousandths and labels for finer steps would repeat.

A longer table alone only moves the limit from 3000 seconds to ten hours. Past that, I compute the step as a whole number of hours, `std::ceil(seconds / (hour * kMostParts)) * hour`. Fifteen hours, 54000 seconds, gives a ratio of 1.5, which becomes 2 and so a step of 7200. Rounding up guarantees that the length never spans more than ten steps. A purely computed 1-2-5 series would also have no limit, but it would lose the steps of 15, 30, 60 and 120 seconds, which suit time better than decimal ones.

The choice of step moves into a file-local helper, `timeStep`, where each branch can return its result directly. The loop that fills the ticks in `timeTicks` stays as it is. Lengths above 0.05 and up to 3000 seconds keep their present step, because the old entries stay in the same order and the new short ones all fail the test of ten parts there. Clips up to 0.05 seconds do change: 0.03 seconds goes from four ticks at a step of 0.01 to seven at 0.005. That is wanted, since the rule asks for the shortest step that fits.

In `frequencyTicks` the two limits disagree. The inner condition accepts a tick up to `highHz * 1.001`, but the outer loop stops as soon as `decade` exceeds `highHz` itself. With `highHz` at 999.5, the tick at 1000 would pass the inner test, which allows up to 1000.4995, yet the loop never reaches that decade. With 1999.5 the tick at 2000 does appear, because its decade is 1000. Only powers of ten are affected, and those are the ticks the plots treat specially through `isDecade`.

I compute both widened limits once and use `highest` for the loop as well as for the condition. Dropping the tolerance would also make the two agree, but it would remove ticks that appear today. For a range such as 20 Hz to 24 kHz the result is the same as before: the next decade, 100000, lies beyond either limit.

The fault in `numberText` lies in the plain `%g`, which prints six significant digits whatever was rounded before it. The value 1234.567 survives the rounding to thousandths and then prints as "1234.57", and 1000000 prints as "1e+06". A value of -0.0002 rounds to minus zero and prints as "-0". Both plots pass decibel values to this function, where a result just below zero is quite possible. The time labels probably use it too, though that still has to be checked.

I keep the rounding and print with `%.15g`. Fifteen digits are enough to keep three decimals on any number a plot will carry, and few enough to hide the binary noise of a double, so 0.12345 still gives "0.123". `%.3f` would need its trailing zeros stripped and special care for infinite values. Assigning plain 0.0 when the rounded value compares equal to zero removes the sign. The buffer grows to 32 characters, since the longer format can exceed 16.

Tests should pin down the limits. For `timeTicks`, 3000 seconds keeps the step 300, 3600 gives seven ticks at 600, and 54000 gives a step of 7200. For `frequencyTicks`, a range from 20 to 999.5 should end with 1000, and one from 20 to 990 should end with 500, since 1000 is more than 0.1% away. For `numberText`, -0.0002 should give "0", 1234.567 should come back in full, and "-24" and "0.5" should stay as they are.

@@ -3,6 +3,26 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// The distance between two time ticks: the shortest round step that divides the length into at most
+// ten parts.
+double timeStep(double seconds) {
+    constexpr double kMostParts = 10.0;
+    // The table starts at a millisecond, the finest value that numberText can tell apart.
+    static constexpr double kSteps[] = {0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2,
+                                        0.5,   1,     2,     5,    10,   15,   30,  60,
+                                        120,   300,   600,   1200, 1800, 3600};
+    for (double candidate : kSteps)
+        if (seconds / candidate <= kMostParts) return candidate;
+    // Past ten hours the step is as many whole hours as it takes: 15 hours get a step of 2 hours.
+    const double hour = kSteps[std::size(kSteps) - 1];
+    return std::ceil(seconds / (hour * kMostParts)) * hour;
+}
+
+} // namespace
 
 // The high end is kept at least 0.1% above the low one so that the ratio high/low is never 1 and
 // its logarithm, a divisor in offsetOf, is never zero; a length of at least 1 keeps frequencyAt
@@ -25,10 +45,13 @@
     std::vector<double> ticks;
     // Decades 1, 10, 100, … times 1, 2 and 5, kept within 0.1% of the range: 20 Hz to 24 kHz gives
     // 20, 50, 100, 200, 500, 1k, 2k, 5k, 10k, 20k.
-    for (double decade = 1.0; decade <= highHz; decade *= 10.0)
+    // The decades run up to the same widened limit as the ticks, so that a range ending at 999.5 Hz
+    // gets its 1k just as one ending at 1999.5 Hz gets its 2k.
+    const double lowest = lowHz * 0.999, highest = highHz * 1.001;
+    for (double decade = 1.0; decade <= highest; decade *= 10.0)
         for (double step : {1.0, 2.0, 5.0}) {
             double hz = decade * step;
-            if (hz >= lowHz * 0.999 && hz <= highHz * 1.001) ticks.push_back(hz);
+            if (hz >= lowest && hz <= highest) ticks.push_back(hz);
         }
     return ticks;
 }
@@ -49,13 +72,7 @@
 }
 
 std::vector<double> timeTicks(double seconds) {
-    static constexpr double kSteps[] = {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 15, 30, 60, 120, 300};
-    double step = kSteps[std::size(kSteps) - 1];
-    for (double candidate : kSteps)
-        if (seconds / candidate <= 10.0) {
-            step = candidate;
-            break;
-        }
+    const double step = timeStep(seconds);
     std::vector<double> ticks;
     // The 1e-9 keeps the tick at the very end despite rounding.
     for (int i = 0; double(i) * step <= seconds + 1e-9; ++i)
@@ -64,9 +81,14 @@
 }
 
 std::string numberText(double value) {
-    char text[16];
-    // Rounding to thousandths before %g: 0.12345 prints "0.123".
-    std::snprintf(text, sizeof text, "%g", std::round(value * 1000.0) / 1000.0);
+    // Rounding to thousandths before printing: 0.12345 prints "0.123".
+    double rounded = std::round(value * 1000.0) / 1000.0;
+    // A tiny negative value rounds to minus zero, which would print "-0".
+    if (rounded == 0.0) rounded = 0.0;
+    // Plain %g stops at six significant digits and would print 1234.567 as "1234.57"; 15 digits keep
+    // the thousandths and still hide the rounding error of the double.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", rounded);
     return text;
 }
 
